The search benchmark times the first rows, the batches that follow and the title clicks of the batch mode. It says nothing about the read of the whole list that comes before a print or an export, which is the longest read of a big venue. Measure that read for the vouchers and the goods without conditions, and for the goods after a title click as well. Show time, statements, rows and peak memory beside one statement listing the same rows, and say whether both list the same. Include it in a full run, and let DC_BENCH_ONLY=whole run it alone. DC_BENCH_ONLY=batches and DC_BENCH_ONLY=goods should measure what they do now.

The batch mode is measured by measureBatches, which run calls once for the vouchers and once for the goods. It loads the first rows through loadInBatches, and the rest of its work concerns further batches and title clicks. None of the calls in run leads to DataGrid::loadAllRows, the read that gives print and export one consistent list. So the program has a long read that an operator waits for, and this benchmark has no figure for it.

The goods page makes the gap matter. The venue has 500,000 lines and 1,000,000 movements, and the unconditioned goods list is made of lines and movements, so its whole read handles far more rows than any batch. A slowdown there, or a jump in memory, would not show in any number printed today.

The present selection in run also has a side effect I have to change. With DC_BENCH_ONLY=whole today, the variable is not empty, so measurePages is skipped. It is not "goods" either, so both measureBatches calls run, exactly as for "batches". Under the new lines "whole" skips both of them and runs only the whole reads.

With DC_BENCH_ONLY=goods, the new condition still skips the voucher batches and runs the goods ones, and the whole reads stay out because the variable is neither empty nor "whole". The same reasoning holds for "batches", which runs both measureBatches calls and nothing more. Only a run without the variable becomes longer, since it now ends with the whole reads.

I could call loadAllRows at the end of measureBatches, on the grid it already has. I decide against it for two reasons. It would lengthen the "batches" and "goods" runs, and by then that grid has been through a series of title clicks, so the order it reads in would depend on the last click. A function of its own, measureWholeRead, keeps the starting state plain.

Within that function each run gets a fresh DataGrid. A grid that holds every row from a whole read does not read them again, so a second loadAllRows on it would time almost nothing. A title click also turns the order each time, descending first, so a reused grid could come out ascending on the second run. With a fresh grid, one click always means descending, which is the order I give the comparison statement.

Timing has to leave out the first batch and the click, because the batch measurements cover those. So loadInBatches and sortByColumn happen before the timed part, and measureGridWithBaseline wraps loadAllRows with a single run. I collect the times over the runs and take bench::median of them, and the raw baseline is treated the same way. The peak is read inside the timed work, as measureLoad does, because the baseline replay that follows has a peak of its own.

There are two useful anchors. The first is the replay of the statements the read itself ran, which printLoad already shows as "raw". The second is GridBatchQuery::everyRow, one statement that lists the whole result in the same order. Its time shows what reading in batches costs compared with asking once. For a result that the grid already reads in a single statement, the two should come out close together.

I run that second anchor through bench::runRawOnGrid rather than on the test database's own connection. The generation helper lifts a statement time limit on PostgreSQL, so the ordinary connection probably has one, and sorting the whole goods list could reach it. The grid's reader connection sets no such limit. This also puts both figures on the same connection.

A fast read that misses rows is worthless, so the order and the rows are checked as well. A second grid loads the everyRow statement with loadQuery, and firstDifference compares the two row by row over query.keyFields. Those fields tell every row apart in both lists, so I need no separate key for the vouchers. Both sides go through a grid, so the values are held in the same way and a difference in the driver's typing is unlikely to look like a different row.

As an example, if the whole read holds keys 1, 2, 3 and the statement lists 1, 3, firstDifference returns 2 and the line ends with "DIFFERENT from row 2". If the statement lists only 1, 2, the shared rows agree, the counts differ, and the result is 3. Equal lists give 0, printed as "the same". An interrupted loadAllRows gives a warning, and the comparison then most likely reports a difference as well.

For the sorted case I measure one field, the first in goodsSorts, and not all of them. On the whole venue each field would mean reading the full list several times over, and title clicks on every field are already covered. DC_BENCH_SORTS still picks the field, so another one can be measured by naming it first. A name the goods query does not have makes loadQuery throw and ends the program, which seems acceptable for a mistyped option.

The new function needs the same columns as measureBatches: the voucher number, then one column per sort field, so that column 1 is the title to click. I move that list into gridColumns and use it in measurePage too, where an empty list of sort fields gives just the voucher column as before. Nothing about those two measurements changes through this.

What a check should pin down is mostly in the output. On the tenth venue, DC_BENCH_ONLY=whole should print three whole reads per database, each followed by a line that says "the same", with the same number of goods rows in both orders. I run the vouchers three times and each goods read once, because the goods list is large. The comment at the top has to name the new measurement and the new value, since it is the only documentation of these variables that I know of.

@@ -8,11 +8,15 @@
 // grid holds the rows, and the batch mode the window reads them in (first
 // rows shown and the batches that follow, beside the same statements read
 // raw; a title click on every title that sorts, both ways, beside the list's
-// statement sorted by that field and read raw), with the machine's load
+// statement sorted by that field and read raw) and the whole read that comes
+// before a print or an export (every row of the list, as loaded and after a
+// title click, beside one statement that lists them), with the machine's load
 // average. SQLite, then PostgreSQL when DC_TEST_PG_HOST names a server. A tenth of the venue runs first; DC_BENCH_SCALE=1 runs only that,
 // DC_BENCH_SCALE=10 only the whole venue; DC_BENCH_ONLY=batches measures
 // the batch mode alone (DC_BENCH_ONLY=goods: the goods page's alone, and
-// DC_BENCH_SORTS=A,B its title sorts on those fields only); DC_BENCH_DB=pg
+// DC_BENCH_SORTS=A,B its title sorts on those fields only), and
+// DC_BENCH_ONLY=whole the whole reads alone (the sorted one by the first
+// field of DC_BENCH_SORTS, when set); DC_BENCH_DB=pg
 // (or sqlite) runs on that database only; DC_BENCH_KEEP=folder keeps the
 // generated venues for the next run (see bench::openVenue).
 //
@@ -58,6 +62,16 @@
         load();
         *peakMb = std::max(*peakMb, (bench::memoryKb("VmHWM") - before) / 1024);
     });
+}
+
+// The columns of a measured grid: the voucher number, then one for each of
+// `sortFields` (the first of them is column 1).
+QList<GridColumn> gridColumns(const QStringList &sortFields)
+{
+    QList<GridColumn> columns{GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单编号"))};
+    for (const QString &field : sortFields)
+        columns << GridColumn::make(field, field);
+    return columns;
 }
 
 void printLoad(const QString &name, const QString &what, const Figure &f, int rows, qint64 peakMb, int runs)
@@ -80,7 +94,7 @@
 void measurePage(const QString &name, const BoundSql &query, int runs)
 {
     DataGrid grid;
-    grid.setColumns({GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单编号"))});
+    grid.setColumns(gridColumns({}));
     qint64 peakMb = 0;
     const Figure f = measureLoad(grid, runs, &peakMb, [&] { grid.loadQuery(query.sql, query.args); });
     printLoad(name, {}, f, grid.rowCount(), peakMb, runs);
@@ -140,10 +154,7 @@
                     const QStringList &sortFields, int runs)
 {
     DataGrid grid;
-    QList<GridColumn> columns{GridColumn::make(QStringLiteral("ConsignationVoucher"), QStringLiteral("寄存单编号"))};
-    for (const QString &field : sortFields)
-        columns << GridColumn::make(field, field);
-    grid.setColumns(columns);
+    grid.setColumns(gridColumns(sortFields));
     qint64 peakMb = 0;
     const Figure first = measureLoad(grid, runs, &peakMb, [&] { grid.loadInBatches(query); });
     printLoad(name, QStringLiteral("first rows "), first, grid.rowCount(), peakMb, runs);
@@ -202,6 +213,78 @@
     }
 }
 
+// The first row, counted from 1, in which the two grids differ in one of
+// `keyFields`, or which only one of them has; 0 when they list the same.
+int firstDifference(const DataGrid &a, const DataGrid &b, const QStringList &keyFields)
+{
+    const int shared = std::min(a.rowCount(), b.rowCount());
+    for (int row = 0; row < shared; ++row)
+        for (const QString &field : keyFields)
+            if (a.fieldValue(row, field).toString() != b.fieldValue(row, field).toString())
+                return row + 1;
+    return a.rowCount() == b.rowCount() ? 0 : shared + 1;
+}
+
+// The whole read before a print or an export: every row of `query`, in the
+// list's own order or, with `sortField`, after a click on its title (down),
+// beside the same statements read raw; then its anchor, one statement that
+// lists every row in that order, read raw on the grid's connection (which
+// sets no time limit on a statement), and whether both list the same rows.
+// The first batch and the click are not part of the figure.
+void measureWholeRead(const QString &name, const GridBatchQuery &query, const QString &sortField, int runs)
+{
+    const Qt::SortOrder order = sortField.isEmpty() ? query.keyOrder : Qt::DescendingOrder;
+    const QStringList sortFields = sortField.isEmpty() ? QStringList{} : QStringList{sortField};
+    const db::BoundSql atOnce = query.everyRow(sortField, order);
+    QList<double> times;
+    QList<double> rawTimes;
+    QList<double> anchorTimes;
+    quint64 statements = 0;
+    qint64 peakMb = 0;
+    int rows = 0;
+    int difference = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A new grid for each run: one that holds every row does not read
+        // them again, and a second click on a title turns the order.
+        DataGrid grid;
+        grid.setColumns(gridColumns(sortFields));
+        grid.loadInBatches(query);
+        if (!sortField.isEmpty())
+            grid.sortByColumn(1);
+        bench::resetPeak();
+        const qint64 before = bench::memoryKb("VmRSS");
+        const Figure f = bench::measureGridWithBaseline(grid, 1, [&](int) {
+            if (!grid.loadAllRows())
+                qWarning("whole read did not finish: %s", qPrintable(name));
+            peakMb = std::max(peakMb, (bench::memoryKb("VmHWM") - before) / 1024);
+        });
+        times << f.ms;
+        rawTimes << f.rawMs;
+        statements = f.statements;
+        rows = grid.rowCount();
+        anchorTimes << bench::runRawOnGrid(grid, {atOnce});
+        if (run == runs - 1) {
+            DataGrid listed;
+            listed.setColumns(gridColumns(sortFields));
+            listed.loadQuery(atOnce.sql, atOnce.args);
+            difference = firstDifference(grid, listed, query.keyFields);
+        }
+    }
+    const Figure whole{bench::median(times), statements, bench::median(rawTimes)};
+    const double anchorMs = bench::median(anchorTimes);
+    printLoad(name,
+              sortField.isEmpty() ? QStringLiteral("whole read ")
+                                  : QStringLiteral("whole read sorted by %1 down ").arg(sortField),
+              whole, rows, peakMb, runs);
+    out << QStringLiteral("  %1 anchor: one statement listing them read raw %2 ms, x%3; it lists them: %4\n")
+               .arg(QString(), -34)
+               .arg(anchorMs, 0, 'f', 1)
+               .arg(anchorMs > 0 ? whole.ms / anchorMs : 0.0, 0, 'f', 2)
+               .arg(difference == 0 ? QStringLiteral("the same")
+                                    : QStringLiteral("DIFFERENT from row %1").arg(difference));
+    out.flush();
+}
+
 // The search window's pages loaded whole, without and with typical conditions.
 void measurePages()
 {
@@ -247,14 +330,26 @@
     out.flush();
 
     using namespace dc::deposit;
-    if (qEnvironmentVariable("DC_BENCH_ONLY").isEmpty())
+    const QString only = qEnvironmentVariable("DC_BENCH_ONLY");
+    const bool wholeOnly = only == QLatin1String("whole");
+    if (only.isEmpty())
         measurePages();
+    const GridBatchQuery vouchers = voucherSearchBatches({}, 2000);
+    const GridBatchQuery goods = goodsSearchBatches({}, 2000);
     QStringList goodsSorts = qEnvironmentVariable("DC_BENCH_SORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (goodsSorts.isEmpty())
-        goodsSorts = goodsSearchBatches({}, 2000).seekableSortFields;
-    if (qEnvironmentVariable("DC_BENCH_ONLY") != QLatin1String("goods"))
-        measureBatches(t.db(), QStringLiteral("vouchers, no condition, in batches"), voucherSearchBatches({}, 2000), {}, 3);
-    measureBatches(t.db(), QStringLiteral("goods, no condition, in batches"), goodsSearchBatches({}, 2000), goodsSorts, 3);
+        goodsSorts = goods.seekableSortFields;
+    if (!wholeOnly) {
+        if (only != QLatin1String("goods"))
+            measureBatches(t.db(), QStringLiteral("vouchers, no condition, in batches"), vouchers, {}, 3);
+        measureBatches(t.db(), QStringLiteral("goods, no condition, in batches"), goods, goodsSorts, 3);
+    }
+    if (only.isEmpty() || wholeOnly) {
+        measureWholeRead(QStringLiteral("vouchers, no condition"), vouchers, {}, 3);
+        measureWholeRead(QStringLiteral("goods, no condition"), goods, {}, 1);
+        if (!goodsSorts.isEmpty())
+            measureWholeRead(QStringLiteral("goods, no condition"), goods, goodsSorts.constFirst(), 1);
+    }
 }
 
 } // namespace
